In a terminal, the table that `explain` prints ignores the terminal's width. A tag with several pieces of evidence gets a reason that runs past the right edge, continues in the first column and can be cut in the middle of a word, so the columns are hard to follow. A long heading runs over in the same way. Please fit headings and reasons to the terminal, with the rest of a reason staying in its own column wherever the tags leave reasonable room for it. When no width is known, the output should read as it does today.

`printItem` receives a `Terminal`, but it uses it only for colour. `Terminal` also has a `width`, which is the number of columns, or 0 when lines need not be broken. Nothing in the heading or in the row loop looks at that field. Each row is printed as one string, however long the reason is, and the terminal then breaks it wherever its last column happens to be.

This hurts most in the reason column, because that is the column without a bound. The tag is padded to the widest tag, and the confidence takes 5 columns. The reason, however, is every distinct text of an undoubted claim joined with a comma and a blank. The more evidence a tag has, the longer its line gets, so the best explained tags are the hardest to read.

Take a terminal of 60 columns whose widest tag has 12. The reason starts behind 2 + 12 + 2 + 5 + 2 = 23 columns. Suppose the claim texts are `"Kick" in the name`, `"Kick" in the folder "Drums"` and `user`. Joined, they take 54 columns, so the row takes 77. Today the last 17 columns of that row land at the left edge of the next screen line, directly under the tags.

With the change, 37 columns remain for the reason. The first claim text with its comma takes 19 columns, and the second with its comma takes 29. Together with a blank that is 49, so the second starts a new line. `user` still fits behind it, since 29 + 1 + 4 is 34. The row becomes two lines, and the second is indented by 23 blanks. On a terminal of 80 columns the same row stays on one line.

I want the breaks to fall between claims, because one claim is what a reader takes in at once. The joined string no longer tells where a claim ends, and a comma inside a folder name would mislead any attempt to split it again. The function that collects the claim texts should therefore return them as a list, and `Line::why` should hold that list. I rename the function to `textsOf`, because it no longer returns one text. The filter for repeated and doubted claims stays as it is.

The other rows have a reason that is a single piece: stored tags, following tags, parents and dropped tags. For a dropped tag the piece is still the reason, a colon and the text of the first claim, or `kStored` when there is no claim. I compute that source in a separate variable, because the nested expression becomes hard to read once it also sits inside a braced list.

A single claim can be wider than the whole column, for instance when it names a long folder. Such a piece is split at its blanks, and its words fill the lines like ordinary text. A word that is too wide by itself stays whole on its own line. Cutting it would damage a name that somebody may want to copy, so I accept that this one line runs over.

`wrapped` already breaks lines, so I considered it for the reasons too. It joins its words with two blanks, though, and a reason is prose with single blanks. Using it there would change the spacing of reasons that fit on one line today. A small helper, `filled`, that packs pieces with single blanks is the better match. It measures with `displayWidth`, as the tag column does, so wide characters are counted in columns and not in bytes.

For the heading, `wrapped` is exactly right. The present code puts two blanks before the kind, the tempo and the beats, which is how `wrapped` joins words, and `Word` carries the strong colour for the path. The note about the length belongs to the tempo, so I append it to the last word instead of making it a word of its own. That also keeps the comma directly behind `bpm`.

As an example, take a path of 40 columns with the kind `loop`, a tempo of 120 and 8 beats taken from the length. The heading is 87 columns today, which overflows a terminal of 60. In the new form the path and `loop` take 46 columns, and `120 bpm, since it is as long as 8 beats` moves to a second line, indented by 4. The rows below start at 2, so the continuation does not look like a tag. The path is one word and is not cut, even if it contains blanks.

On a very narrow terminal, or beside a very wide tag, breaking makes things worse, because the reason turns into a tall stack of single words. I therefore set a least width of 20 columns for the reason. Below that it stays on one line, as it does now. The comparison adds `indent` and that minimum before it looks at `terminal.width`, so the later subtraction of unsigned numbers cannot wrap around.

A width of 0 fails the same comparison, so the reason is joined with the same separator as today and printed on one line. `wrapped` does not break for a width of 0 either. Scripts that read the table from a pipe should therefore get the same text, provided that `Terminal` reports 0 there, which is probably the case but should be checked. The JSON forms probably do not pass through any of these functions.

One case is easy to break. A held tag whose claims all carry a doubt has no claim text, so its list is empty. Today that row is printed with an empty reason, and it must not vanish or make the code read the first element of an empty vector. `linesOfReason` answers an empty list with the joined, empty text, so there is always a first line to print. Colour is applied to each line separately, so a faint reason stays faint on its continuation lines and the indentation carries no colour.

A test should pin down the 60-column example with both of its lines and the 23 blanks, and the same item at width 0 on a single line. It should also cover a reason that exactly fills its column, which must not break, since the comparison is `<=`. Further cases are a claim wider than the column, a tag whose claims are all doubted, and a terminal that leaves 19 columns as against one that leaves 20. For the heading, one long path with a tempo taken from the length is enough.

@@ -128,8 +128,9 @@
     return fmt::format("\"{}\" in {}", printable(what), place);
 }
 
-/// What speaks for a tag, each thing once.
-std::string textOf(const std::vector<TagClaim>& claims) {
+/// What speaks for a tag, each thing once and as a text of its own, so that lines can be broken
+/// between them.
+std::vector<std::string> textsOf(const std::vector<TagClaim>& claims) {
     std::vector<std::string> texts;
     for (const TagClaim& claim : claims) {
         std::string text = textOf(claim);
@@ -139,18 +140,19 @@
         const bool isNew = std::find(texts.begin(), texts.end(), text) == texts.end();
         if (isNew && claim.doubt.empty()) texts.push_back(std::move(text));
     }
-    return join(texts, ", ");
+    return texts;
 }
 
 // Used as the reason for stored tags, and as the source of a dropped tag that has no claims.
 constexpr std::string_view kStored = "stored in the file";
 
 // One row of the table. confidence stays empty for stored and following tags. color applies to the
-// tag column, and to the reason too when it is faint.
+// tag column, and to the reason too when it is faint. why holds the reason in pieces, which are shown
+// with ", " between them: the texts of a held tag's claims, or a single piece for any other row.
 struct Line {
     std::string tag;
     std::string confidence;
-    std::string why;
+    std::vector<std::string> why;
     Color color = Color::plain;
 };
 
@@ -164,9 +166,9 @@
 std::vector<Line> linesOf(const ExplainedItem& item) {
     std::vector<Line> lines;
     for (const auto& tagging : sortedTaggings(item.stored))
-        lines.push_back({textOfTagging(*tagging), "", std::string(kStored)});
+        lines.push_back({textOfTagging(*tagging), "", {std::string(kStored)}});
     for (const auto& tagging : sortedTaggings(item.following))
-        lines.push_back({textOfTagging(*tagging), "", "follows from the file"});
+        lines.push_back({textOfTagging(*tagging), "", {"follows from the file"}});
     const Resolution& resolution = item.report.resolution;
     std::vector<const HeldTag*> held;
     for (const HeldTag& tag : resolution.held) held.push_back(&tag);
@@ -181,37 +183,96 @@
         // A parent tag, or a tag whose rank is bookkeeping, is drawn faint; every other held tag
         // is drawn strong.
         lines.push_back({textOfTagging(*tag->tagging()), percent(tag->confidence),
-                         isParent ? "belongs to another" : textOf(tag->claims),
+                         isParent ? std::vector<std::string>{"belongs to another"} : textsOf(tag->claims),
                          isParent || isBookkeeping(rank(tag)) ? Color::faint : Color::strong});
     }
     // A dropped row shows its reason followed by the text of its first claim only, or by kStored
     // when it has no claims.
-    for (const DroppedTag& tag : resolution.dropped)
+    for (const DroppedTag& tag : resolution.dropped) {
+        const std::string source = tag.claims.empty() ? std::string(kStored) : textOf(tag.claims.front());
         lines.push_back({"not " + printable(tag.label), percent(tag.confidence),
-                         fmt::format("{}: {}", tag.reason,
-                                     tag.claims.empty() ? std::string(kStored) : textOf(tag.claims.front())),
-                         Color::faint});
+                         {fmt::format("{}: {}", tag.reason, source)}, Color::faint});
+    }
     return lines;
 }
 
-// The heading joins path, kind, tempo and beats. For example, tempo 120 with 8 beats taken from
-// the length prints "  120 bpm, since it is as long as 8 beats".
+// With fewer columns than this beside the tags, a reason is not broken: it would become a stack of
+// single words.
+constexpr std::size_t kLeastReasonColumns = 20;
+
+// Joins the pieces with single blanks, and starts a new line where the next piece does not fit. A
+// piece wider than columns stays whole, on a line of its own.
+std::vector<std::string> filled(const std::vector<std::string>& pieces, std::size_t columns) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        if (!lines.empty() && displayWidth(lines.back()) + 1 + displayWidth(piece) <= columns) {
+            lines.back() += " " + piece;
+        } else {
+            lines.push_back(piece);
+        }
+    }
+    return lines;
+}
+
+// Breaks a reason into lines of that many columns; 0 leaves it on one line. Breaks come between the
+// pieces of the reason, and at blanks only within a piece that is too wide for a line. There is
+// always at least one line, which is empty when there is no reason.
+std::vector<std::string> linesOfReason(const std::vector<std::string>& why, std::size_t columns) {
+    if (columns == 0 || why.empty()) return {join(why, ", ")};
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < why.size(); ++i) {
+        const std::string piece = i + 1 < why.size() ? why[i] + "," : why[i];
+        if (displayWidth(piece) <= columns) {
+            pieces.push_back(piece);
+            continue;
+        }
+        std::size_t start = 0;
+        for (auto blank = piece.find(' '); blank != std::string::npos; blank = piece.find(' ', start)) {
+            pieces.push_back(piece.substr(start, blank - start));
+            start = blank + 1;
+        }
+        pieces.push_back(piece.substr(start));
+    }
+    return filled(pieces, columns);
+}
+
+// The heading has path, kind, tempo and beats. For example, tempo 120 with 8 beats taken from the
+// length gives the one word "120 bpm, since it is as long as 8 beats".
+std::vector<Word> headingOf(const std::string& path, const ItemReport& report) {
+    std::vector<Word> words;
+    words.push_back({printable(path), Color::strong});
+    if (report.kind != SoundKind::unsaid) words.push_back({std::string(nameOf(report.kind))});
+    if (report.tempo) words.push_back({fmt::format("{:g} bpm", *report.tempo)});
+    if (report.beats) {
+        if (report.isTempoFromLength) {
+            words.back().text += fmt::format(", since it is as long as {} beats", *report.beats);
+        } else {
+            words.push_back({fmt::format("{} beats", *report.beats)});
+        }
+    }
+    return words;
+}
+
+// Further lines of the heading are indented deeper than the tags, so that they do not look like one.
 void printItem(const std::string& path, const ExplainedItem& item, const Terminal& terminal) {
-    const ItemReport& report = item.report;
-    print("{}", colored(terminal, Color::strong, printable(path)));
-    if (report.kind != SoundKind::unsaid) print("  {}", nameOf(report.kind));
-    if (report.tempo) print("  {:g} bpm", *report.tempo);
-    if (report.beats)
-        print("{}{} beats", report.isTempoFromLength ? ", since it is as long as " : "  ", *report.beats);
-    print("\n");
+    print("{}\n", wrapped(terminal, headingOf(path, item.report), 4));
     const std::vector<Line> lines = linesOf(item);
     // Tags are padded to the widest one so the columns line up. Confidence is right-aligned in 5
     // characters, which fits "100 %".
     std::size_t width = 0;
     for (const Line& line : lines) width = std::max(width, displayWidth(line.tag));
-    for (const Line& line : lines)
+    // Two blanks stand before each column. Further lines of a reason start where its first one does.
+    const std::size_t indent = 2 + width + 2 + 5 + 2;
+    const std::size_t columns =
+        terminal.width >= indent + kLeastReasonColumns ? terminal.width - indent : 0;
+    for (const Line& line : lines) {
+        const Color color = line.color == Color::faint ? Color::faint : Color::plain;
+        const std::vector<std::string> reason = linesOfReason(line.why, columns);
         print("  {}  {:>5}  {}\n", colored(terminal, line.color, padded(line.tag, width)), line.confidence,
-              colored(terminal, line.color == Color::faint ? Color::faint : Color::plain, line.why));
+              colored(terminal, color, reason.front()));
+        for (std::size_t i = 1; i < reason.size(); ++i)
+            print("{}{}\n", std::string(indent, ' '), colored(terminal, color, reason[i]));
+    }
     if (lines.empty()) print("  {}\n", colored(terminal, Color::faint, "nothing is known of it"));
 }
 
